The options dialog tests check page visibility only in part. When the dialog opens, they look at three of its five pages. After a page is selected in the tree, they look at one page that should show and one that should be hidden. A page wrongly left showing over or under another could therefore pass unnoticed. The tests should confirm that the expected page is the only one showing, wherever they check this today. They should also go through all five tree items, including a return to General, and confirm that browsing neither warns nor saves anything.

The frame's central promise is that one page shows at a time, and the present checks only sample it. On opening, the test asserts that General is shown and that Proxy and Slide Show are hidden, but says nothing about Downloading or File types. After a refused OK, it asserts that File types is shown and Downloading is hidden. The help test asserts that Downloading is shown and General is hidden, and then selects Slide Show without checking visibility at all.

The cause is the form of the checks. Each one asks about a single page that the author chose, so covering the whole rule takes five assertions in every place. I would rather ask which pages the frame shows and compare the complete answer with the one page expected. `OptionsDlg` inherits `GetPages()`, which returns every page in creation order, and each page has `GetResourceId()` and a public `m_hWnd`. A small function in the unnamed namespace can therefore collect the ids of the visible pages with the existing `IsShown`.

Take a frame that wrongly leaves Proxy visible when Downloading is selected. Under the present lines of the help test, `IsShown(Page(IDD_OPTIONS_DOWNLOADING))` is true and `IsShown(Page(IDD_OPTIONS_GENERAL))` is false, so both checks pass. With the new comparison, the list holds both `IDD_OPTIONS_PROXY` and `IDD_OPTIONS_DOWNLOADING`, while the expected list holds only `IDD_OPTIONS_DOWNLOADING`, so the check fails and prints both lists. When the frame behaves correctly, the list is exactly `{IDD_OPTIONS_DOWNLOADING}` and the check passes.

Replacing the old assertions loses nothing. Equality with a list of one id implies that this page is visible and that every other page is hidden, which includes each page the old lines named. A page whose window was never created has a null handle, for which `IsWindowVisible` returns false, so it is simply absent from the list. If that page were the expected one, the comparison would still fail, just as the old `EXPECT_TRUE` did.

I considered adding the missing `EXPECT_FALSE` lines in each place instead. That would repeat the page list in several tests, and a page added to the dialog later would go unchecked wherever somebody forgot it. I also considered putting the function in the fixture beside `Page` and `SelectPage`, but these tests are the ones that need it, and `IsShown`, on which it relies, is local to them. Passing the dialog as a parameter keeps the function free of fixture state.

A walk through the tree is still missing, so I add a test that selects the five pages in turn and compares the list after each selection. General goes last on purpose. It is the page that shows when the dialog opens, so selecting it first would pass even if its tree item did nothing. After Slide Show, it can only be visible because the frame brought it back. `SelectPage` silently does nothing when no tree item carries the id, but then the previous page stays up and the comparison fails, so a missing item is caught too.

The new test also asserts that `GetPages()` holds five pages. Without that, a sixth page could be added and the walk would keep passing without ever selecting it. `SCOPED_TRACE` with the page id tells a reader which step of the loop failed. At the end the test cancels and checks that no message box appeared and that no settings file was written, because looking through pages should have no lasting effect.

I expect the program to satisfy all of this as it stands. The frame's `OnSelChanged` goes through every page and shows or hides each one according to the id of the selected item, and its `OnInitDialog` shows only the first page. The tests therefore pin down behaviour that already exists, and they would fail if a later change to the frame left a second page visible.

@@ -32,6 +32,16 @@
     return nullptr;
 }
 
+// The resource ids of the pages the frame shows now, in creation order. Comparing the whole list
+// with the one page expected also catches a page left showing beside it.
+std::vector<UINT> ShownPages(const OptionsDlg& dialog) {
+    std::vector<UINT> ids;
+    for (const auto* page : dialog.GetPages()) {
+        if (IsShown(page->m_hWnd)) ids.push_back(page->GetResourceId());
+    }
+    return ids;
+}
+
 }  // namespace
 
 // Stored values are set before the dialog opens, every page is edited in one script step, and the
@@ -46,9 +56,7 @@
     ModalScript script;
     script.Then([&](HWND frame) {
         // The first page shows; the others exist, hidden.
-        EXPECT_TRUE(IsShown(Page(IDD_OPTIONS_GENERAL)));
-        EXPECT_FALSE(IsShown(Page(IDD_OPTIONS_PROXY)));
-        EXPECT_FALSE(IsShown(Page(IDD_OPTIONS_SLIDESHOW)));
+        EXPECT_EQ((std::vector<UINT>{IDD_OPTIONS_GENERAL}), ShownPages(*dialog_));
         // One tree item for each of the five pages.
         EXPECT_EQ(5u, dialog_->GetTree().GetCount());
         HWND general = Page(IDD_OPTIONS_GENERAL);
@@ -323,8 +331,7 @@
         Click(frame, IDOK);
     }).Then([&](HWND frame) {
         // The tree selection stays where the user left it.
-        EXPECT_TRUE(IsShown(Page(IDD_OPTIONS_FILETYPES)));
-        EXPECT_FALSE(IsShown(Page(IDD_OPTIONS_DOWNLOADING)));
+        EXPECT_EQ((std::vector<UINT>{IDD_OPTIONS_FILETYPES}), ShownPages(*dialog_));
         // Fixing threads uncovers the next downloading error, attempts 0.
         TypeText(Page(IDD_OPTIONS_DOWNLOADING), IDC_DOWNLOAD_THREADS, "3");
         TypeText(Page(IDD_OPTIONS_DOWNLOADING), IDC_DOWNLOAD_ATTEMPTS, "0");
@@ -463,11 +470,11 @@
     }).Then([&](HWND frame) {
         // Selecting a page switches which page shows; this is checked before asking for help.
         SelectPage(IDD_OPTIONS_DOWNLOADING);
-        EXPECT_TRUE(IsShown(Page(IDD_OPTIONS_DOWNLOADING)));
-        EXPECT_FALSE(IsShown(Page(IDD_OPTIONS_GENERAL)));
+        EXPECT_EQ((std::vector<UINT>{IDD_OPTIONS_DOWNLOADING}), ShownPages(*dialog_));
         Click(frame, IDC_OPTIONS_HELP);
     }).Then([&](HWND frame) {
         SelectPage(IDD_OPTIONS_SLIDESHOW);
+        EXPECT_EQ((std::vector<UINT>{IDD_OPTIONS_SLIDESHOW}), ShownPages(*dialog_));
         Click(frame, IDC_OPTIONS_HELP);
     }).Then([&](HWND frame) { Click(frame, IDCANCEL); });
     RunOptions(script);
@@ -491,6 +498,28 @@
     EXPECT_EQ("The help file \"" + GetAppDirectory() + "Brackenfly.chm\" was not found.", prompts_.boxes[0].text);
 }
 
+TEST_F(OptionsFixture, SelectingATreeItemShowsItsPageAndHidesTheOthers) {
+    // General comes last: it shows from the start, so only a return to it proves that its tree
+    // item works.
+    const UINT order[] = {IDD_OPTIONS_PROXY, IDD_OPTIONS_DOWNLOADING, IDD_OPTIONS_FILETYPES,
+                          IDD_OPTIONS_SLIDESHOW, IDD_OPTIONS_GENERAL};
+    ModalScript script;
+    script.Then([&](HWND frame) {
+        // A page added to the dialog belongs in the order above as well.
+        EXPECT_EQ(5u, dialog_->GetPages().size());
+        for (const UINT pageId : order) {
+            SCOPED_TRACE(pageId);
+            SelectPage(pageId);
+            EXPECT_EQ((std::vector<UINT>{pageId}), ShownPages(*dialog_));
+        }
+        Click(frame, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, RunOptions(script));
+    // Looking through the pages neither warns nor saves.
+    EXPECT_TRUE(prompts_.boxes.empty());
+    EXPECT_FALSE(ConfigWritten());
+}
+
 TEST_F(OptionsFixture, ShownByTheApplicationOverTheActiveWindow) {
     ModalScript script;
     script.Then([&](HWND frame) {
